The help window can only search forward. Someone who presses Find once too often has to go round the whole guide to get back to the match they just passed, which is tedious for a common word.

Please add a Previous button beside Find, and make Shift+Enter in the search field do the same. It should select the nearest match before the cursor, then carry on through the earlier pages from their ends, wrapping round the contents. Text that is absent should give the same message as Find. Tooltips on both search buttons should name their keys. Searching forward must keep working as it does now.

Today the guide has one search direction. Find trims the text, clears the status label and asks the browser for the next match after the cursor. If the open page has none left, it walks the contents with a step counter, opens the first page that passes PageContains, moves the cursor to the top and searches again. Both the Find button and returnPressed on the search field end up there, so no control moves to an earlier match.

The cost grows with the number of matches. Suppose a word occurs three times in one page and nowhere else, and the second occurrence is selected. Find goes to the third, and one more Find wraps round to the first, so stepping back by one match takes two presses. With twenty matches it takes nineteen, probably across several pages. A single backward search should do it in one press.

QTextBrowser already supports the hard part: its find accepts QTextDocument::FindFlags, and FindBackward makes it search from the cursor towards the top. Passing that flag to the first call is not enough, though. When the open page has nothing above the cursor, the walk over the other pages has to run in reverse as well, and each page has to be entered from its bottom. If it were entered from the top, a backward find would have nothing before the cursor and would fail on a page that does contain the text.

That leaves three places where direction matters: the flags, the order of rows and the starting position of the cursor. The rest of the walk is the same both ways, so I want one routine that takes the flags and derives the other two from them. A second, mirrored copy of the loop would be quick to write, but the two copies could drift apart, for example if someone later changed how an open page outside the contents is treated.

The natural home for a direction would be a second parameter on HelpWindow::Find, or a new member beside it. Either one changes the class declaration in the header, and this feature does not need that. A file-local function, SearchPages, can take the browser, the pages, the text and the flags. PageContains is a private static member, so a free function cannot name it, but code inside the class can pass its address. I accept that slightly unusual function pointer parameter because it keeps the existing page check as the only one.

The row arithmetic deserves care. Forward, the row is the current row plus the step, modulo the page count, exactly as now. Backward, I add count minus step instead of subtracting the step, because the remainder of a negative int in C++ is negative and would give an invalid index. Step never exceeds count, so the sum stays at zero or above.

Take four pages with row 2 open. Forward, the steps give rows 3, 0, 1 and 2, the same as the present formula. Backward, they give (2 + 3) % 4 = 1, then (2 + 2) % 4 = 0, then (2 + 1) % 4 = 3, and finally (2 + 0) % 4 = 2. In both directions the open page comes last and is searched from its far end, so matches on the other side of the cursor are still reached.

Now suppose the text is only in row 1 of those four pages, three times, while row 2 is open. The present Find skips rows 3 and 0, opens row 1 and selects the first occurrence. Previous opens row 1 straight away, moves the cursor to the end and selects the third occurrence. A second Previous selects the second one, because a backward find starts from the beginning of the current selection.

The small cases follow from the same formula. With a single page, both directions give row 0, so the search wraps inside that page. An open page that is not in the contents has index -1, which is still raised to 0 as it is today. Going backward from there, the last page is tried first and row 0 last. The current row is also still worked out once before the loop, so opening a page along the way does not shift the order.

The keyboard needs more than a second connection. QLineEdit emits returnPressed whether or not Shift is held, so Shift+Enter currently searches forward. Inspecting the modifiers inside the returnPressed handler would rely on global keyboard state. A QShortcut on the search field is cleaner, because the shortcut system handles the key before the field processes it, and only the backward search runs. Qt treats Return and the keypad's Enter as separate keys, so I register both. The shortcuts use Qt::WidgetShortcut, which limits them to the time when the field itself has the focus.

This does change what Shift+Enter does in the field, and a user might notice. Plain Enter keeps its meaning, and Shift for the reverse direction is a widespread convention in search fields. The tooltips on Find and Previous name their keys, so the pairing can be discovered without reading documentation.

The handler for Previous follows the same outer steps as Find: trim the text, clear the status, do nothing for empty text, and report a failed search. The failure message should be identical, so both directions get it from one small helper. It uses HelpWindow::tr, which keeps the string in the same translation context as before. On success the status stays empty, and that matters because HelpWindowTest.cpp expects an empty StatusText in one check and one that contains the missing word in another.

For Find itself, the outcome has to stay the same. It still returns false for empty text, true as soon as a match is selected, and false with the message otherwise. SearchPages receives default flags, so its first find call is equivalent to the present one without flags, and the cursor still goes to the top of each page it tries. The comment at the top of the file describes only the forward search, so it should cover the backward one too.

A test should select the second of several matches, trigger Previous and check that the selection moves to the first. Another should start at the top of a page, with matches only in an earlier page, and check that the earlier page opens at its last match. It is also worth covering the wrap from row 0 to the last page, the message for absent text, and Shift+Enter in the field. The button has no accessor, so I give it an object name that findChild can use. The shortcut test probably needs the window to be active, whereas clicking the button does not.

@@ -3,7 +3,9 @@
  * page's links. Page URLs are compared without fragment or query, so a jump to an anchor counts as
  * the same page. The contents selection follows the browser through sourceChanged with its own
  * signals blocked, so neither side makes the other reload. Find searches onward from the cursor,
- * then page by page in contents order.
+ * then page by page in contents order. Previous searches back from the cursor, then page by page in
+ * reverse contents order, entering each page at its end. Both go round the contents and use
+ * SearchPages, which takes the direction from its find flags.
  */
 #include "designer/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -29,6 +32,39 @@
 }
 
 QUrl WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery); }
+
+// The status after a search in either direction that found nothing.
+QString NotFoundText(const QString& text) {
+    return HelpWindow::tr("\"%1\" is not in the guide.").arg(text);
+}
+
+// Selects the nearest match of text in the direction that flags give, opening the page that has it.
+// The open page is searched from the cursor, then the pages of the contents in turn. contains tells
+// whether a page has the text at all, so pages without it are not opened. False when no page has it.
+bool SearchPages(QTextBrowser* browser, const QList<QUrl>& pages, const QString& text,
+                 QTextDocument::FindFlags flags, bool (*contains)(const QUrl&, const QString&)) {
+    // Found in the open page, after the cursor or, going backward, before it.
+    if (browser->find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = static_cast<int>(pages.size());
+    // An open page outside the contents counts as row 0.
+    const int current = std::max(static_cast<int>(pages.indexOf(WithoutFragment(browser->source()))), 0);
+    for (int step = 1; step <= count; ++step) {
+        // The search goes round the contents from the open page. With 4 pages and page 2 open it
+        // tries rows 3, 0, 1 and then 2, or going backward rows 1, 0, 3 and then 2. The open page
+        // comes last, from its far end, so matches on the other side of the cursor are found too.
+        // Adding count - step rather than subtracting step keeps the row from going negative.
+        const int row = (current + (backward ? count - step : step)) % count;
+        const QUrl& page = pages[row];
+        if (!contains(page, text)) continue;
+        if (WithoutFragment(browser->source()) != page) browser->setSource(page);
+        // Starts from the top of the page, or from its end going backward, since find searches from
+        // the cursor.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, flags)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +93,12 @@
     m_search->setClearButtonEnabled(true);
     auto* find = new QToolButton(this);
     find->setText(tr("Find"));
+    find->setToolTip(tr("Find the next match (Enter)"));
+    auto* findPrevious = new QToolButton(this);
+    // Named so that findChild can reach it; the class has no accessor for it.
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setText(tr("Previous"));
+    findPrevious->setToolTip(tr("Find the previous match (Shift+Enter)"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -65,6 +107,7 @@
     bar->addStretch();
     bar->addWidget(m_search, 1);
     bar->addWidget(find);
+    bar->addWidget(findPrevious);
 
     // Links to other sites leave the guide; the pages themselves stay here.
     m_browser->setOpenExternalLinks(true);
@@ -98,6 +141,23 @@
     auto search = [this] { Find(m_search->text()); };
     connect(m_search, &QLineEdit::returnPressed, this, search);
     connect(find, &QToolButton::clicked, this, search);
+    auto searchBack = [this] {
+        const QString text = m_search->text().trimmed();
+        m_status->clear();
+        if (text.isEmpty()) return;
+        if (!SearchPages(m_browser, m_pages, text, QTextDocument::FindBackward, &HelpWindow::PageContains))
+            m_status->setText(NotFoundText(text));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, searchBack);
+    // The field emits returnPressed with Shift held too. A shortcut takes the key before the field
+    // sees it, so Shift+Enter does not search forward as well. Return and the keypad's Enter are
+    // separate keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_search);
+        // Active only while the search field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, searchBack);
+    }
 
     // The contents are built first, so showing the index selects its row through SyncContents.
     BuildContents();
@@ -153,20 +213,9 @@
     const QString text = wanted.trimmed();
     m_status->clear();
     if (text.isEmpty()) return false;
-    // Found after the cursor in the open page.
-    if (m_browser->find(text)) return true;
-    const int current = m_pages.indexOf(WithoutFragment(m_browser->source()));
-    for (int step = 1; step <= m_pages.size(); ++step) {
-        // The search goes round the contents after the open page. With 4 pages and page 2 open it
-        // tries rows 3, 0, 1 and then 2, the last from its start, so matches before the cursor are
-        // found too. An open page outside the contents counts as row 0.
-        const int row = (std::max(current, 0) + step) % static_cast<int>(m_pages.size());
-        if (!PageContains(m_pages[row], text)) continue;
-        if (WithoutFragment(m_browser->source()) != m_pages[row]) m_browser->setSource(m_pages[row]);
-        // Starts from the top of the page, since find searches forward from the cursor.
-        m_browser->moveCursor(QTextCursor::Start);
-        if (m_browser->find(text)) return true;
-    }
-    m_status->setText(tr("\"%1\" is not in the guide.").arg(text));
+    // Without flags the search runs forward.
+    if (SearchPages(m_browser, m_pages, text, QTextDocument::FindFlags(), &HelpWindow::PageContains))
+        return true;
+    m_status->setText(NotFoundText(text));
     return false;
 }
